The line reader's tests say that its buffer never holds more than the bound and the LF, and that long lines grow it up to the bound and no further. They only compare the lines that come out, though, so a reader that buffered far more would still pass. I want the tests to check how much input the reader holds when it hands out a line, both at the small bound and for long lines. They should also check that short lines leave the buffer at its first size and that a longer line grows it only as far as needed.

The comment above the first reader test says that with a bound of 8 bytes the buffer never holds more than 9, but the check under it is `EXPECT_EQ(read_all(reader), c.lines)`. The long-line test likewise compares only the result of `read_all` with the expected strings. Both checks are about content. A reader that allocated twice what it should, or that doubled its buffer on every read, would return the same lines and pass. The memory limit is half of what the reader promises, since its header says the buffer starts at `first_capacity` and a longer line doubles it, up to the bound.

The capacity is private, so the tests need something observable from the input side. `Pieces` already counts in `at` how many bytes the reader has taken. When `next()` returns a line, that line still sits in the buffer together with everything read after it. The distance from the line's first byte to `input.at` is therefore a number of bytes the reader must be holding at that moment. The largest such distance over the whole input is what I want to compare with a limit.

One alternative is to record the largest span that a read is offered. That is weaker: the span is only the free room after what is already held, so a buffer that grows too far while it is mostly full can still offer a span below the limit. Counting the bytes from the line's start includes the held part as well. Another alternative is an accessor on `LineReader`, but that would widen the class for the tests' sake when the source already knows the answer.

So I add a helper, `most_held`, which takes a `Pieces` by value and a bound, runs its own reader to the end and returns the maximum. It finds the start of each line by searching the input for the next LF, because a line past the bound comes back as an error with no length. Such a line advances the start but is not measured: it is read past in pieces, so the distance from its start says nothing about the buffer. A last line without LF moves the start to the end of the input, and the next call returns `NoLine::end`.

Take the input "12345678\n12345678" with a bound of 8 and pieces of 1000. Today the test sees two lines of eight characters and the end, whatever the buffer size. With the helper, a buffer of 9 bytes gives `at` equal to 9 when the first line comes out, and 17 for the second line, which starts at 9, so the maximum is 9 and the check passes. A reader with a 16-byte buffer would take 16 bytes before handing out the first line. It would give the same lines, but the maximum would be 16 and the check would fail.

The long-line test gets the same check against `bound + 1`. I name its input `text` so that both readers get the same bytes. The piece size of `4 * bound` matters most here, because such a source fills whatever room the reader offers and an oversized buffer shows up at once.

Neither check covers growth below the bound, so a separate test does. Each case is one line of a given length followed by eight times `first_capacity` of short lines, under a bound of sixteen times that size, so the bound is not what stops the growth. With `first_capacity` at 65536, a line of 65535 bytes fits with its LF, so at most 65536 bytes may be held. A line of 65536 bytes leaves no room for its LF, so one doubling to 131072 is allowed, and a reader that quadrupled its buffer would hold 262144 and fail. A line of twice the first size needs a second doubling.

I use upper limits rather than equality in all three places. How full the reader chooses to fill its buffer is its own affair, and the promise is only that it holds no more than this. The existing comparisons of lines stay as they are, and since `most_held` works on its own copy of the input, it cannot disturb them.

@@ -57,6 +57,22 @@
     return {read, [] { return true; }};
   }
 };
+
+// The most bytes a reader with that bound is seen to hold while it reads the
+// input out: at each line handed out, what was read from its first byte on. A
+// line past the bound is not counted, as it is never held whole.
+std::size_t most_held(Pieces input, std::size_t bound) {
+  LineReader reader(input.source(), bound);
+  std::size_t most = 0;
+  std::size_t start = 0;  // of the line asked for
+  while (true) {
+    const auto line = reader.next();
+    if (!line && line.error() == NoLine::end) return most;
+    if (line) most = std::max(most, input.at - start);
+    const std::size_t lf = input.input.find('\n', start);
+    start = lf == std::string::npos ? input.input.size() : lf + 1;
+  }
+}
 
 // Lines across read and buffer edges: the bound is 8 bytes, so the buffer
 // never holds more than 9 and lines are moved to its front often.
@@ -85,6 +101,7 @@
       Pieces input{c.input, piece};
       LineReader reader(input.source(), 8);
       EXPECT_EQ(read_all(reader), c.lines);
+      EXPECT_LE(most_held(Pieces{c.input, piece}, 8), 9U);
     }
   }
 }
@@ -96,9 +113,11 @@
   const std::string past_bound(bound + 1, 'b');
   for (const std::size_t piece : {std::size_t{4096}, line_reader::first_capacity + 1, 4 * bound}) {
     SCOPED_TRACE(piece);
-    Pieces input{"x\n" + at_bound + "\n" + past_bound + "\ny\n" + past_bound, piece};
+    const std::string text = "x\n" + at_bound + "\n" + past_bound + "\ny\n" + past_bound;
+    Pieces input{text, piece};
     LineReader reader(input.source(), bound);
     EXPECT_EQ(read_all(reader), (std::vector<std::string>{"x", at_bound, "<too long>", "y", "<too long>", "<end>"}));
+    EXPECT_LE(most_held(Pieces{text, piece}, bound), bound + 1);
   }
 }
 
@@ -115,6 +134,30 @@
   const int reads = ended.reads;
   EXPECT_EQ(again.next(), std::unexpected(NoLine::end));
   EXPECT_EQ(ended.reads, reads);
+}
+
+// Only a line that does not fit grows the buffer, which doubles no more often
+// than that line and its LF need, however much input is waiting.
+TEST(LineReader, TheBufferGrowsOnlyAsFarAsALineNeeds) {
+  const std::size_t first = line_reader::first_capacity;
+  struct Case {
+    const char* name;
+    std::size_t longest;  // the first line, without its LF
+    std::size_t holds;    // at most
+  };
+  const std::vector<Case> cases = {
+      {"short lines", 100, first},
+      {"a line that just fits with its LF", first - 1, first},
+      {"a line whose LF does not fit", first, 2 * first},
+      {"a line that needs two doublings", 2 * first, 4 * first},
+  };
+  std::string short_lines;
+  while (short_lines.size() < 8 * first) short_lines += "short\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string(c.longest, 'a') + "\n" + short_lines;
+    EXPECT_LE(most_held(Pieces{text, text.size()}, 16 * first), c.holds);
+  }
 }
 
 using std::chrono::seconds;
